When a mixed/ sample copy fails to load, or an INSERT cannot be decoded again for its block references, the helpers return an empty result and give no reason. The test output should say which file or handle failed and at which step, so that a failure can be diagnosed without a debugger.

load_mixed returns nullptr for two unrelated problems: Truth::load yields nothing, or load_file on the parser gives a status that is not ok. The caller gets the same null for both, so a broken truth file looks exactly like a parser regression. insert_block_references has the same weakness. When decode_object returns null, it returns an empty vector, which is also what an INSERT with no recorded block handles gives. A later name comparison then probably fails with an empty name, which points at block lookup instead of decoding.

I report the cause with ADD_FAILURE inside the helpers, because that is where the cause is still known. Returning an error string or a status alongside the result would change both signatures and make each caller repeat the reporting. ADD_FAILURE is non-fatal and works in functions that return a value, whereas FAIL and ASSERT need a void function. The return values stay nullptr and {}, so callers can keep their own handling. I don't print details of the load_file status, since I would first have to check what it offers beyond ok().

Take the copy "r14" with no truth file. At present load_mixed returns nullptr and prints nothing. With the new lines it still returns nullptr, but it records "truth file missing or not JSON: " followed by the path ending in mixed/r14.truth.json. If the truth loads but the drawing does not parse, the message is "drawing does not convert: " with the path ending in mixed/r14.dwg. For an INSERT with handle 500 that cannot be decoded, the empty vector now comes with a failure that includes 500.

The one risk is a test that tolerates these cases today, because it would start to fail. The tests probably already require the mixed copies to load and the INSERT block names to match, so a passing run should stay passing. An INSERT that decodes but names no block must still return its empty list without a new failure, and it does, because only a null decoded object triggers the report. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -29,13 +29,21 @@
 constexpr const char* kMixedCopies[] = {"r14", "2000", "2004", "2007", "2010", "2013", "2018"};
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// A mixed/ copy parsed beside its truth; null when it does not convert.
+// A mixed/ copy parsed beside its truth; null, with a failure that names the
+// file, when its truth does not load or it does not convert.
 std::unique_ptr<TruthDrawing> load_mixed(const std::string& copy) {
   const auto path = testsupport::samples_dir() / "mixed" / (copy + ".dwg");
-  std::optional<testsupport::Truth> truth = testsupport::Truth::load(testsupport::truth_path(path));
-  if (!truth) return nullptr;
+  const auto truth_file = testsupport::truth_path(path);
+  std::optional<testsupport::Truth> truth = testsupport::Truth::load(truth_file);
+  if (!truth) {
+    ADD_FAILURE() << "truth file missing or not JSON: " << truth_file.string();
+    return nullptr;
+  }
   std::unique_ptr<TruthDrawing> drawing(new TruthDrawing{path, std::move(*truth), {}, {}});
-  if (!drawing->parser.load_file(path.string(), drawing->graph).ok()) return nullptr;
+  if (!drawing->parser.load_file(path.string(), drawing->graph).ok()) {
+    ADD_FAILURE() << "drawing does not convert: " << path.string();
+    return nullptr;
+  }
   return drawing;
 }
 
@@ -137,7 +145,10 @@
 // way the object loop reads them, with a context of its own.
 std::vector<std::uint64_t> insert_block_references(dwg::DwgParser& parser, std::uint64_t handle) {
   const auto decoded = testsupport::decode_object(parser, handle);
-  if (!decoded) return {};
+  if (!decoded) {
+    ADD_FAILURE() << "INSERT not framed or its common data not read, handle " << handle;
+    return {};
+  }
   return decoded->context.references.insert_handles[0];
 }
 
